When no place on disk can take a time record, it waits only in memory, and the worker is not told. Job start, STOP ALL and IN look the same as when the record is saved, and both ways of ending the program drop such records silently.

Show a message when a press leaves a record only in memory, but not again while earlier records still wait there. If records remain unsaved after the exit flush, the double-click exit should ask before losing them, and No should keep the program running. Closing the window should warn, then try once more.

The handlers here throw away what the writer tells them. `AppendTimeRecord` returns a `RecordPlace`, and `RecordPlace::Held` means that neither the data file nor the buffer nor the spool could take the record, so it exists only in memory. `flushHeldWithin` returns a bool that says whether anything is still held. `Command6_Click`, `Command2_Click`, `Command1_Click`, `Form_DblClick` and `Form_Unload` all ignore these results, so the one situation in which a worker can lose working time looks the same as normal operation.

The worst case is the end of the program. In `Form_DblClick` the flush runs with `kExitFlushBudget`, which is 2000 ms, and then the tray icon is removed and `endProgramNow` is called whether the flush succeeded or not. The comment above it says that waiting records are not given up, but after a failed flush that is exactly what happens. `Form_Unload` ends on the same unchecked call.

I treat `Held` as the only result that deserves a message at a press. `Store`, `Buffer`, `Spool` and `Journal` all mean that the record is on disk somewhere, and unless it is already in the store a later hand-over deals with it. Warning about those would interrupt the worker for a network outage that the program is built to absorb. `Held` needs every place to refuse, so it should be rare and it usually points to something like a full disk.

During such an outage a box on every press would be a nuisance, so the warning belongs at its beginning. I read `heldCount()` before the append and show the box only if nothing was held until then. I prefer that to testing for a count of exactly 1 afterwards, because it does not depend on how the writer counts its lines internally. Once the held records are written, the next failure warns again.

The two exits need different handling because only one of them can be called off. When the flush fails in `Form_DblClick`, nothing irreversible has happened yet: the tray icon is still there and the process is alive. A question with No as its default button is therefore natural. No simply returns, and the records stay in memory for the writer's later tries, which the clock tick makes through `handOverPending`. Yes goes on to the tray icon and `endProgramNow` as before.

`Form_Unload` returns void and the window is already going, so a question there would offer a choice that the handler cannot honour. It shows a warning with an OK button and then calls `flushHeld()` once. The worker gets a moment to reconnect a share or free some space, and the advice to note the times is useful if that does not help. I use the single try rather than a second `flushHeldWithin`, so that closing does not wait through the whole budget twice. The stop record written in the loop keeps the plain `AppendTimeRecord`, because the check right after it covers that record and a second box would say the same thing.

Suppose every place refuses and the worker presses STOP ALL with nothing held before. Under the present lines `AppendTimeRecord` returns `Held`, the value is dropped and the screen shows nothing unusual. Under the new lines a critical box titled "TIME RECORD NOT SAVED" appears. If IN is pressed next with 1234 keyed and the places still refuse, that record is held too, no second box appears, and the keypad entry is emptied as usual. If the worker then double-clicks and answers Yes, the present code ends the program and loses both records. The new code asks "2 time records have not been saved and will be lost if the program ends now. Exit anyway?" first.

The order of steps around the boxes matters in `Command6_Click`. The append comes before `setTimer2Enabled(true)`, so the warning is closed before the auto-hide timer starts again. `Command2_Click` and `Command1_Click` do not touch that timer, so a tick could probably hide the main window while the box is open. `Form_DblClick` already shows its question without stopping the timer in these lines, so I follow that, but it is worth checking how the window layer behaves there.

I keep the helpers local to this source file, since they need only the writer and the host, and the class interface does not have to change. The texts sit beside them for the same reason. The count goes through one small function so that one record and several both read correctly. The comment in `Form_DblClick` has to change too, because records can now be given up there, though only after a second Yes. The header's remark that the program ends at once after Yes still describes the ordinary case, but it could mention the second question at some later point.

Tests should make all file places fail and pin down a few things. The first held press shows one box and the second shows none, while a record that reaches the buffer or spool shows none at all. On the double-click exit, No to the second question must leave the tray icon alone and not reach `endProgramNow`, and Yes must reach it. On unload, one warning appears, and a store that recovers while the box is open receives the records. When the flush succeeds, both exits must show no additional box.

@@ -3,7 +3,47 @@
 
 #include "timing/TimeRecord.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace shiftloom {
+
+namespace {
+
+constexpr std::string_view NotSavedTitle = "TIME RECORD NOT SAVED";
+constexpr std::string_view HeldText = "The time record could not be saved yet. It is kept in memory and tried again "
+                                      "while this program runs. Please do not switch the computer off.";
+
+/** "1 time record has" or "2 time records have": the beginning of a message about held records. */
+std::string heldRecords(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " time record has" : " time records have");
+}
+
+void showNotSaved(Form1Host& host, std::string text)
+{
+    host.messageBox({std::move(text),
+        std::string(NotSavedTitle),
+        MessageIcon::Critical,
+        MessageButtons::Ok,
+        MessageAnswer::Ok});
+}
+
+/**
+ * Appends a record and tells the worker when no place on disk could take it. While earlier
+ * records are still held the worker knows already, and no further message is shown.
+ */
+void appendOrWarn(TimeRecordWriter& writer, Form1Host& host, std::string_view line)
+{
+    const bool heldBefore = writer.heldCount() != 0;
+    const RecordPlace place = writer.AppendTimeRecord(line);
+    if (place == RecordPlace::Held && !heldBefore)
+        showNotSaved(host, std::string(HeldText));
+}
+
+} // namespace
 
 JobTiming::JobTiming(Form1Model& form, const platform::Clock& clock, Form1Host& host, TimeRecordWriter& writer)
     : m_form(form)
@@ -40,7 +80,7 @@
     // The card, slot card and activity are read now, after the dialog, and so is the time.
     const std::string line =
         MakeStartRecord(m_clock.now(), m_form.caption(ctl::Text3), slot.SlotCard(), m_form.caption(ctl::Label11));
-    m_writer.AppendTimeRecord(line);
+    appendOrWarn(m_writer, m_host, line);
     clearKeypad();
     m_host.setTimer2Enabled(true);
 }
@@ -48,14 +88,14 @@
 void JobTiming::Command2_Click()
 {
     m_slots.setAllIdle();
-    m_writer.AppendTimeRecord(MakeStopRecord(m_clock.now(), m_form.caption(ctl::Text3)));
+    appendOrWarn(m_writer, m_host, MakeStopRecord(m_clock.now(), m_form.caption(ctl::Text3)));
 }
 
 void JobTiming::Command1_Click()
 {
     const std::string keyed = m_form.caption(ctl::Label1);
     if (!keyed.empty())
-        m_writer.AppendTimeRecord(MakeInRecord(m_clock.now(), keyed));
+        appendOrWarn(m_writer, m_host, MakeInRecord(m_clock.now(), keyed));
     clearKeypad();
 }
 
@@ -69,8 +109,17 @@
     if (answer != MessageAnswer::Yes)
         return;
     // The confirmed exit writes no record, but records already made and still waiting for the
-    // store are not given up, and no tray icon is left behind.
-    m_writer.flushHeldWithin(kExitFlushBudget);
+    // store are given up only after a second Yes, and no tray icon is left behind.
+    if (!m_writer.flushHeldWithin(kExitFlushBudget)) {
+        const MessageAnswer loseRecords = m_host.messageBox({heldRecords(m_writer.heldCount())
+                + " not been saved and will be lost if the program ends now. Exit anyway?",
+            std::string(NotSavedTitle),
+            MessageIcon::Critical,
+            MessageButtons::YesNo,
+            MessageAnswer::No});
+        if (loseRecords != MessageAnswer::Yes)
+            return;
+    }
     m_host.showTrayIcon(false);
     m_host.endProgramNow();
 }
@@ -84,7 +133,13 @@
             written = true;
         }
     }
-    m_writer.flushHeldWithin(kExitFlushBudget);
+    if (!m_writer.flushHeldWithin(kExitFlushBudget)) {
+        // The close cannot be called off here: warn, then try a last time.
+        showNotSaved(m_host,
+            heldRecords(m_writer.heldCount())
+                + " not been saved. The last try follows when you press OK. Please note your times in case it fails.");
+        m_writer.flushHeld();
+    }
 }
 
 } // namespace shiftloom
